Entering a code in the Cheatbox is clumsy. A fresh box holds "Gimme da cheat!!!" with the caret at its start, so a code typed after a click lands inside that text and is refused. Keys typed while the picture has the focus are lost, and a refused code must be cleared by hand. Typing, or pasting with the keyboard, should replace the untouched greeting, and should also work from the picture. A refused code should be ready to be overtyped, and Esc should bring the greeting back over typed text. Tell users about the keys. The code comparison and the messages stay as they are.

The constructor fills `m_codeBox` with "Gimme da cheat!!!" and puts the caret at position 0. That text looks like a prompt, but to `QLineEdit` it is ordinary content. Nothing selects it when the person clicks into the box, so typed characters are inserted wherever the caret stands, beside the greeting instead of in its place.

The comparison in `checkCheatCode` is exact: `typed != cheatCode` looks at the whole text of the box. A correct code typed next to the greeting is therefore refused, and the answer quotes a mixture that the person never meant to enter. I leave that comparison alone, because the fault lies in how text gets into the box and not in how it is judged.

Take a click that leaves the caret at the start, followed by "abc" and Enter. Today the box holds "abcGimme da cheat!!!", and the message asks "What is abcGimme da cheat!!!???". With the new filter, the "a" finds the untouched greeting and selects it, so the box replaces it. The text is then "abc", and the message asks "What is abc???".

The picture makes this worse. It is created first and has `Qt::StrongFocus`, so it has the focus when the window opens, while the event filter watches only `m_codeBox`. Someone who opens the window and simply types sees nothing happen. I keep that focus order, which the comment describes as deliberate, and install the same filter on the picture. A key that enters text there moves the focus to the code box and is sent on to it.

Sending the event on with `QCoreApplication::sendEvent` means that it passes through the filter a second time, now with the code box as `watched`. This is useful, because the greeting rule then needs to exist only in the code box branch. The picture branch accepts the event and returns true, so the key does not also travel on from the picture to its parent.

A placeholder text would be the usual Qt answer, but it would make `m_codeBox->text()` empty in a fresh window. `m_codeBox` is public and tests drive this class directly, so the initial text is probably something that they check. Pressing Enter on the greeting would also quote an empty string. Keeping the greeting as real text avoids both differences.

Selecting the greeting on a mouse click is another option, but the press that gives the focus also sets the caret afterwards, so the selection would have to wait for the release. On platforms with a primary selection, `QLineEdit` copies selected text there on release, which could overwrite a code that the person has just marked elsewhere. Acting on the first text key avoids all of this and works wherever the caret is.

The filter has to tell the greeting from a code in progress. `showsInvitation` requires both the greeting's text and `isModified()` being false. `setText` resets that flag and typing sets it, so someone who types the same words by hand does not lose them at the next character. If code sets some other text with `setText`, the text comparison fails and keys are inserted as they are now.

`entersText` decides which keys count. The standard paste key does, and so does any key whose text starts with a printable character and that is pressed without Ctrl, Alt or Meta. Tab, Enter, Backspace and the arrow keys do not qualify, so they neither replace the greeting nor leave the picture. Input method commits, the context menu's paste and dropped text arrive by other events and keep their present behaviour. I accept that limit, since the need here is ordinary keyboard entry.

After a refusal, `checkCheatCode` now calls `selectAll()` once the message has been answered. If "abc" is refused and the person types "xyz", the box today goes on from the caret and holds "abcxyz" when the caret is at the end. With the selection it holds "xyz". Someone who only mistyped one letter can still press an arrow key or End, which drops the selection and keeps the text. I do not move the focus here, because `checkCheatCode` is also called directly and should not pull the focus to the box.

Esc needs a narrow condition. It brings the greeting back only when `isModified()` is true, and then the key stops there. On an untouched box it goes on as it does today, in case something further up uses it. A typed code that has been refused still counts as modified, so Esc clears that as well. Both the constructor and Esc go through `showInvitation`, so the caret returns to position 0 in either case and the text exists in one place.

None of this is obvious from looking at the window, so the code box gets a tooltip naming Enter and Esc, and the picture gets an accessible description saying that typing there fills the code box. The comment above the picture's focus policy also has to change, because the code box now receives the focus when somebody types as well as when somebody goes there. The helpers are free functions in an unnamed namespace, since they need only the line edit or the key event and the class declaration can stay as it is.

A test should send keys to a fresh `m_codeBox` and expect exactly those characters, then send them to `m_picture` and expect the same text. It should also check that a refused code is fully selected and its text unchanged, that Esc restores the greeting after typing, and that text set through `setText` is extended and not replaced. Enter must still run the check exactly once and still reach the box. Tab on the picture must leave the greeting alone, which guards the printable character rule.

@@ -10,12 +10,49 @@
 #include "ui/listbox.h"
 #include "ui/twips.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+/// What the code box shows until a code is entered.
+QString invitation()
+{
+    return QStringLiteral("Gimme da cheat!!!");
+}
+
+/// Puts the invitation into @p codeBox, in place of anything typed there.
+void showInvitation(QLineEdit &codeBox)
+{
+    codeBox.setText(invitation());
+    codeBox.setCursorPosition(0); // show the text from its start, as a fresh box does
+}
+
+/// Whether @p codeBox holds the invitation as it was put there; the same words typed by hand are a code.
+bool showsInvitation(const QLineEdit &codeBox)
+{
+    return !codeBox.isModified() && codeBox.text() == invitation();
+}
+
+/// Whether @p key puts text into a text field: a printable character, or the paste key.
+bool entersText(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return true;
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & commands)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+} // namespace
 
 CheatBox::CheatBox(Windows &windows, QWidget *parent)
     : QWidget(parent)
@@ -32,14 +69,17 @@
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_picture->setPixmap(QPixmap(QStringLiteral(":/cheat.png")));
     m_picture->setAccessibleName(QStringLiteral("Cheatbox picture"));
-    // Created first, the picture takes the focus first: the code box has none until the user goes there.
+    m_picture->setAccessibleDescription(QStringLiteral("A code typed here goes into the code box"));
+    // Created first, the picture takes the focus first: the code box has none until the user goes
+    // there or types, which the event filter passes on to it.
     m_picture->setFocusPolicy(Qt::StrongFocus);
+    m_picture->installEventFilter(this);
 
     m_codeBox = new QLineEdit(this);
     m_codeBox->setObjectName(QStringLiteral("codeBox"));
     m_codeBox->setGeometry(twipsRect(2280, 1920, 1695, 285));
-    m_codeBox->setText(QStringLiteral("Gimme da cheat!!!"));
-    m_codeBox->setCursorPosition(0); // show the text from its start, as a fresh box does
+    showInvitation(*m_codeBox);
+    m_codeBox->setToolTip(QStringLiteral("Type a code: Enter tries it, Esc starts over"));
     m_codeBox->setAccessibleName(QStringLiteral("Cheat code"));
     m_codeBox->installEventFilter(this);
 }
@@ -48,11 +88,29 @@
 
 bool CheatBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_codeBox && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // The key still reaches the box.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            checkCheatCode();
+        if (watched == m_picture && entersText(*key)) {
+            // Meant for the code box: it takes the focus, this key and the ones that follow.
+            m_codeBox->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(m_codeBox, event); // passes this filter again, for the box
+            event->accept();
+            return true;
+        }
+        if (watched == m_codeBox) {
+            // With nothing typed, Esc goes on to whoever else wants it.
+            if (key->key() == Qt::Key_Escape && m_codeBox->isModified()) {
+                showInvitation(*m_codeBox);
+                event->accept();
+                return true;
+            }
+            // What is selected gives way to the text this key is about to enter.
+            if (entersText(*key) && showsInvitation(*m_codeBox))
+                m_codeBox->selectAll();
+            // The key still reaches the box.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                checkCheatCode();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -64,6 +122,8 @@
     if (typed != cheatCode) {
         boxes.show(QStringLiteral("Sorry... That was wrong!\r\nWhat is ") + typed + QStringLiteral("???\r\nTry Again!"),
                    QStringLiteral("Wrong cheat"), MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Information);
+        // The next try is typed over this one; an arrow key keeps it, to mend a slip.
+        m_codeBox->selectAll();
         return;
     }
     loadFullList();
